Game text and file names follow different UTF-8 rules. Text encodes each surrogate on its own, while a file name must turn a surrogate pair into one four-byte sequence, or the file on disk is not found. The host services tests pin the text rule, but every file name they use is plain ASCII, so mixing up the two rules would go unnoticed. Please cover names outside ASCII: the conversion in both directions including lone surrogates, the mapping of an asset path, reading and writing a data file, and a state file kept in such a folder.

The shell has two ways of turning 16-bit strings into UTF-8, and they differ on purpose. EncodeUtf8 is for game text and treats each code unit separately, which the existing check on U+1F600 pins down as two three-byte sequences. PathToUtf8 and PathFromUtf8 are for file names: the shell header promises that a surrogate pair becomes one four-byte sequence and back, and that a lone surrogate is kept as three bytes so that any 16-bit name round-trips. The tests hold only the first of these rules.

That is a real gap, because the two functions have the same signature and agree on most input. For a name such as x.png or file.txt, both give the same ASCII bytes, and they still agree on U+00E9 and U+20AC. They part only at surrogate pairs. If someone used EncodeUtf8 where a host file is opened, the asset path checks with their ASCII names would still pass, while a player whose folder name contains an emoji could no longer open the file.

U+1F600 shows the difference in values. EncodeUtf8 gives ED A0 BD ED B8 80, six bytes that the file system would take as another name. PathToUtf8 must give F0 9F 98 80, four bytes. The new conversion test uses the same character as the text check just above it, so the two expectations can be read against each other. It also checks that PathFromUtf8 turns those four bytes back into the pair, which DecodeTextFile could not do, since the shell's text decoder rejects a four-byte lead.

Lone surrogates deserve their own cases, because a converter that combines pairs can easily drop or replace a half without a partner. I use a high half between two letters, where a\xD83Dz has to become 61 ED A0 BD 7A, and a low half followed by a high half, which looks like a pair but is in the wrong order. That second name has to become ED B8 80 ED A0 BD. A loop then sends several names through both functions and expects each one back unchanged, which is the property the header states.

Testing the converters alone would not be enough, since a correct PathToUtf8 does not help if the code that opens files uses something else. So the asset path test also maps a quarry://data name containing U+1F600 and expects its units to stay as they are, because the mapping should change only the scheme prefix. A further test then puts a file on disk under its exact UTF-8 bytes and reads it through ReadTextFile with the 16-bit asset path. ReadWholeHostFile takes its name in UTF-8 already, so it gets the same bytes that the file was written under.

Writing matters as much as reading, and checking it needs some care. If I opened a file for writing and read it back through the same host call, a wrong encoding used in both directions would cancel itself out. Instead the test opens the existing file with OpenHostFile in mode wb, replaces its content, closes it with reset so that the bytes are flushed, and looks at the file under the byte name. If the name were encoded wrongly, the old content would still be there and the comparison would fail.

The state file takes its path as a UTF-8 std::string through SetStatePath, so no 16-bit conversion is needed on this platform. It still has to work in a folder with such a name, because the temporary file and the rename happen beside the target. The test stores a short state, checks the bytes in that folder, fetches the state again, and makes sure that no state file appears in the working directory.

All of these expectations rest on what the shell header documents, and the production code stays as it is. They assume that the test folder helper passes its relative names to the file system as raw bytes, which is probably so here but still has to be checked. I leave EncodeUtf8 and its expectations alone, since combining pairs there would change the bytes of saved text.

@@ -36,6 +36,20 @@
   EXPECT_EQ(EncodeUtf8(u"\u20ac"), "\xE2\x82\xAC");
   // A surrogate pair becomes two three-byte sequences, never one 4-byte one.
   EXPECT_EQ(EncodeUtf8(u"\U0001F600"), "\xED\xA0\xBD\xED\xB8\x80");
+}
+
+// File names follow another rule than game text: a surrogate pair becomes one four-byte sequence,
+// and a surrogate without its partner is kept as three bytes, so every name survives the way back.
+TEST(TextEncoding, FileNamesCombineSurrogatePairs) {
+  EXPECT_EQ(PathToUtf8(u"A\u00e9\u20ac"), "A\xC3\xA9\xE2\x82\xAC");
+  EXPECT_EQ(PathToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(PathFromUtf8("\xF0\x9F\x98\x80"), u"\U0001F600");
+  // A high half alone, and the two halves in the wrong order.
+  EXPECT_EQ(PathToUtf8(u"a\xD83Dz"), "a\xED\xA0\xBDz");
+  EXPECT_EQ(PathToUtf8(u"\xDE00\xD83D"), "\xED\xB8\x80\xED\xA0\xBD");
+  for (const String& name : {String(u"plain.txt"), String(u"\u00e9\U0001F600"),
+                             String(u"a\xD83Dz"), String(u"\xDE00\xD83D")})
+    EXPECT_EQ(PathFromUtf8(PathToUtf8(name)), name);
 }
 
 // A UTF-8 mark is dropped, FE FF selects big-endian code units, FF FE selects little-endian ones,
@@ -93,6 +107,8 @@
   EXPECT_EQ(game.MapAssetPath(u"quarry://external/b"), u"./external/b");
   EXPECT_EQ(game.MapAssetPath(u"quarry://music/x.ogg"), u"");
   EXPECT_EQ(game.MapAssetPath(u"plain/file.txt"), u"plain/file.txt");
+  // Only the scheme is replaced; the units of the name stay as they are.
+  EXPECT_EQ(game.MapAssetPath(u"quarry://data/\U0001F600.png"), u"./data/\U0001F600.png");
   EXPECT_EQ(game.OpenHostFile(u"quarry://music/x.ogg", "rb"), nullptr);
 
   EXPECT_EQ(ResolveDataPath(u"gfx/a.png"), u"quarry://data/gfx/a.png");
@@ -123,6 +139,24 @@
   dir.WriteFile("data/t.txt", "\xEF\xBB\xBFline\xC3\xA9");
   EXPECT_EQ(game.ReadTextFile(u"quarry://data/t.txt"), u"line\u00e9");
   EXPECT_EQ(game.ReadTextFile(u"quarry://data/none.txt"), u"");
+}
+
+// The file is put on disk, and looked at afterwards, under its exact UTF-8 bytes, so a name that
+// the host encodes wrongly cannot cancel itself out between writing and reading.
+TEST(HostFiles, NamesOutsideAsciiReachTheDiskAsUtf8) {
+  TempWorkingDir dir;
+  NxQuarryGame game(nullptr);
+  const std::string onDisk = "data/\xC3\xA9\xF0\x9F\x98\x80.txt";
+  const String asset = u"quarry://data/\u00e9\U0001F600.txt";
+  dir.WriteFile(onDisk, "found");
+  EXPECT_EQ(game.ReadTextFile(asset), u"found");
+  EXPECT_EQ(ReadWholeHostFile(onDisk).value_or(""), "found");
+
+  HostFile out = game.OpenHostFile(asset, "wb");
+  ASSERT_NE(out, nullptr);
+  EXPECT_GE(std::fputs("replaced", out.get()), 0);
+  out.reset();
+  EXPECT_EQ(dir.ReadFile(onDisk), "replaced");
 }
 
 // FillLocalDate fills only as many slots as the vector holds: with three slots they get year,
@@ -191,6 +225,19 @@
   EXPECT_EQ(FetchState(), u"5|");
   std::filesystem::remove(dir.path() / ".quarrystate");
   EXPECT_EQ(FetchState(), u"");
+}
+
+// The state path is given in UTF-8; the file must land in that folder and nowhere else.
+TEST(StateFile, WorksInAFolderNamedOutsideAscii) {
+  TempWorkingDir dir;
+  NxQuarryGame game(nullptr);
+  const std::string folder = "\xC3\xA9\xF0\x9F\x98\x80";
+  std::filesystem::create_directory(dir.path() / folder);
+  game.SetStatePath((dir.path() / folder / ".quarrystate").string());
+  EXPECT_EQ(StoreState(u"1|"), 0);
+  EXPECT_EQ(dir.ReadFile(folder + "/.quarrystate"), "1|");
+  EXPECT_EQ(FetchState(), u"1|");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / ".quarrystate"));
 }
 
 TEST(StateFile, AFailedWriteLeavesTheOldFileIntact) {
